The PARMSDATA= reading test compares records value by value but does not check how many grid points those records make. We want each data set's point count, missing-value count and clean end pinned down, plus the one-record-short ending of the single-variable form, because the search depends on them.

The test holds, for each data set, the parameter count, the expected form and the expected records, and its inner loop compares the values one at a time. It stops there. What the grid search needs next is how those records divide into points: in the single-variable form a point takes `count` records, while in the CovP form each record is a point. A mistake in that grouping would pass this test, since every individual value would still match.

`count_parmsdata_points` from `parms_grid.h` already gives that grouping, so I pass it the records that the reader has just delivered, with `read.single_form` as the reader set it. I could write a separate test over hand-made vectors, but that would not tie the reader's form flag to the count. I add the expected numbers to the case table, next to the records from which they follow, instead of computing them in the loop, where the test would repeat the arithmetic it is meant to check.

For `parms_est`, the records 0.5, 1.5, 2 and 1 with two parameters make 2 points and none with a missing value. For `parms_covp`, three records make 3 points, and the record {3, m} makes 1 of them incomplete in its values. Today neither number is checked. With the new expectations, treating `parms_covp` as the single-variable form would fail on the point count. Each of the data sets also has to end cleanly, with message 0 and no records left over.

The short ending applies only to the single-variable form, so that check is conditional. Dropping the last record of `parms_est` leaves three records, so the last point has one of its two values and the message should be 95. `parms_both` is left with a single record and should end the same way. I remove the record only after the value comparison, so that comparison still sees the full data. I do not assert the number of points after the cut, because whether an unfinished point is counted still has to be checked.

@@ -58,11 +58,13 @@
     std::int32_t count;
     bool single;
     std::vector<std::vector<double>> records;
+    std::uint64_t points;  // the grid points the records make
+    std::uint64_t points_with_missing;
   };
   const Case cases[] = {
-      {"parms_est", 2, true, {{0.5}, {1.5}, {2}, {1}}},
-      {"parms_covp", 2, false, {{0.5, 1.5}, {2, 1}, {3, m}}},
-      {"parms_both", 2, true, {{4}, {5}}},  // "Estimate" wins over "Est"
+      {"parms_est", 2, true, {{0.5}, {1.5}, {2}, {1}}, 2, 0},
+      {"parms_covp", 2, false, {{0.5, 1.5}, {2, 1}, {3, m}}, 3, 1},
+      {"parms_both", 2, true, {{4}, {5}}, 1, 0},  // "Estimate" wins over "Est"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data_set);
@@ -84,6 +86,18 @@
           EXPECT_EQ(read.records[r][k], c.records[r][k]);
         }
       }
+    }
+    const ParmsDataCount whole = count_parmsdata_points(read.records, c.count, read.single_form);
+    EXPECT_EQ(whole.points, c.points);
+    EXPECT_EQ(whole.points_with_missing, c.points_with_missing);
+    EXPECT_EQ(whole.records_in_last, 0);
+    EXPECT_EQ(whole.message, 0);
+    // Without its last record the single form ends inside a point, one record short.
+    if (read.single_form) {
+      read.records.pop_back();
+      const ParmsDataCount cut = count_parmsdata_points(read.records, c.count, read.single_form);
+      EXPECT_EQ(cut.records_in_last, c.count - 1);
+      EXPECT_EQ(cut.message, 95);
     }
   }
 }
